When the frames of a picture hold more colours than the layout has free entries, the shared palette fits them worse than it could. Each entry holds the average of the colour range it was cut from, yet pixels are then given whichever entry is nearest, often one cut from another range. An entry can therefore keep a tint from colours that no longer use it. Please make the chosen colours follow the pixels that really use them, so drawn art keeps its darks and highlights better. Pictures whose colours already fit should come out unchanged.

The palette is chosen in one step and used in another, and the two steps disagree about which colours belong together. `medianCut` ends by walking its boxes, summing the bins of each box and storing the rounded mean as a palette colour. Later, `toIndexed` takes every used bin and searches all the colours for the nearest one, without regard to the box the bin came from.

That search is right in itself, because a pixel should get the closest entry there is. The trouble is that nothing goes back to the palette afterwards. If a bin leaves its box for a neighbour's colour, its old box's mean still contains its pixels, and the neighbour's mean knows nothing of them. Both entries are then off centre for the pixels that really use them.

A small case shows how far off this can be. Take a layout with two free entries and ten pixels that differ only in red: four at 0, three at 160 and three at 200. Suppose the cut puts 0 and 160 in one box and 200 in the other. The first box sums to 480 over 7 pixels, which rounds to 69, and the second gives 200.

The search then compares red 160 with both colours. It is 91 away from 69 and 40 away from 200, so it takes the second entry. The first entry is now used only by the four black pixels, and they come out as red 69. With the search's weight of 3 on red, the total error is 4 times 14283 plus 3 times 4800, which is 71532.

The cure is to repeat what the file already does: assign each bin to its nearest colour, then set each colour to the mean of the bins assigned to it. In the example the first colour becomes 0, and the second becomes 1080 over 6, which is 180. The error falls to 7200, six pixels being 20 off in red. Another round finds the same groups and the same error, so it stops there.

I could change how the boxes are split instead, since a better split would put fewer bins on the wrong side. But boxes are cut along one channel at a time, while the search measures all three channels with weights, so some bins near the borders would still cross over. Correcting the colours after the cut deals with the mismatch directly and keeps the cut as a good starting point.

The refinement has to use the same distance as the final assignment, or it would optimise for a grouping that the pixels never see. So I move the search out of `toIndexed` into `nearestColour`, which returns the index and the distance, and both places call it. It keeps the weights of 4 for green, 3 for red and 2 for blue, the truncated bin mean, and the rule that the earlier colour wins a tie. The mean is shared too: `Bin` gains `add` and `colour`, and the end of `medianCut` uses them with the same rounding as before.

Means are rounded to bytes, while the distances use truncated bin means, so a round is not strictly guaranteed to improve the fit. I don't want to rely on it converging by itself. `refine` therefore measures the total error of each set of colours, weighted by pixel count, and keeps the best set seen. It stops as soon as a set fails to lower the error. Because the first set measured is the median cut's own, the result is never worse than today's by that measure.

That measure works on bin means, not on single pixels, so the promise is about bins. I think this is the right level, since pixels of one bin share an index anyway. Working on single colours would cost much more and could not change which pixels stay together.

A colour that no bin picks needs care, because its group is empty and `colour` would turn it into black. I leave such a colour where it is, so it stays available if later rounds bring bins closer to it. Moving it to the worst-fitting bin might use the entry better, but that is a separate heuristic, and the plain rule is easier to reason about.

Pictures whose colours already fit must not change. When the number of bins equals the number of chosen colours, every box holds one bin and each colour is already that bin's mean, so `refine` returns at once. Two bins at red 0 and 200 with two free entries keep exactly those two colours. The same check covers a picture with no colour pixels, where both vectors are empty and there is nothing to search.

The cost grows with bins times colours for each round. I cap the rounds at eight, through a named constant, because most of the gain from this kind of correction usually comes early. There are at most 32768 bins, so even a very rich set of frames stays bounded, and the kit builds its art offline rather than while a game runs.

For the callers, the signatures and the meaning of the entries stay the same. The creature, sprite, terrain and widget art that goes through `toIndexed` will get different palette colours, and sometimes different indices, wherever there are more bins than free entries and moving the colours lowers the error. Any check that compares generated files byte for byte would have to be regenerated, so that still has to be looked at. Colours still go to `free[i]`, so reserved and fixed entries are no more at risk than before.

A test should pin down the ten-pixel example through `toIndexed`, with a layout from 10 to 11. It should expect red 0 and red 180 in the palette, the black pixels on the first and the other six on the second. A second test should give as many well-separated colours as there are free entries and expect each one back exactly. A third could check over a gradient that every index points to the entry nearest to the mean of its bin.

@@ -1,5 +1,5 @@
-// Median-cut palettes over a 15-bit colour histogram, and the pixel rules
-// of the layouts.
+// Median-cut palettes over a 15-bit colour histogram, refined towards the
+// pixels that use each colour, and the pixel rules of the layouts.
 #include "tools/datakit/indexed_art.h"
 
 #include "game/resources/palette.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kBins = 1 << 15;
+
+// How many sets of colours the refinement measures at most, the median cut's own included.
+constexpr int kRefineRounds = 8;
 
 // Keeps the top five bits of each channel, red highest: (255, 128, 8) gives 31, 16 and 1, so bin
 // 32257.
@@ -26,6 +30,19 @@
   uint64_t count = 0;
   uint64_t sum[3] = {0, 0, 0};
   int channel(int c) const { return (key >> (10 - 5 * c)) & 31; }
+  // Takes in the pixels of another bin; the key stays as it is.
+  void add(const Bin& other) {
+    count += other.count;
+    for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+  }
+  // The mean colour. Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4.
+  std::array<uint8_t, 3> colour() const {
+    std::array<uint8_t, 3> mean{};
+    for (int c = 0; c < 3; ++c) {
+      mean[static_cast<size_t>(c)] = static_cast<uint8_t>((sum[c] + count / 2) / std::max<uint64_t>(1, count));
+    }
+    return mean;
+  }
 };
 
 // A range of the shared bins vector. The boxes never overlap, so sorting inside one leaves the
@@ -133,17 +150,63 @@
   }
   std::vector<std::array<uint8_t, 3>> colours;
   for (const Box& box : boxes) {
-    uint64_t count = 0, sum[3] = {0, 0, 0};
-    for (size_t i = box.first; i < box.last; ++i) {
-      count += bins[i].count;
-      for (int c = 0; c < 3; ++c) sum[c] += bins[i].sum[c];
-    }
-    std::array<uint8_t, 3> colour{};
-    // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4.
-    for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>((sum[c] + count / 2) / std::max<uint64_t>(1, count));
-    colours.push_back(colour);
+    Bin whole;
+    for (size_t i = box.first; i < box.last; ++i) whole.add(bins[i]);
+    colours.push_back(whole.colour());
   }
   return colours;
+}
+
+// The chosen colour a bin goes to, and how far off it is.
+struct Match {
+  size_t index = 0;
+  long distance = -1;
+};
+
+// Compares the bin's mean with every colour; on a tie the earlier colour wins. There must be at
+// least one colour.
+Match nearestColour(const Bin& bin, const std::vector<std::array<uint8_t, 3>>& colours) {
+  Match match;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    long distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const long d = static_cast<long>(bin.sum[c] / bin.count) - colours[i][static_cast<size_t>(c)];
+      // Green differences weigh 4, red 3 and blue 2: being 10 off costs 400 in green but 200 in
+      // blue.
+      distance += d * d * (c == 1 ? 4 : c == 0 ? 3 : 2);
+    }
+    if (match.distance < 0 || distance < match.distance) match = {i, distance};
+  }
+  return match;
+}
+
+// Moves each colour to the mean of the bins nearest to it. The median cut takes the mean of a box,
+// but a bin may lie nearer to the colour of another box and leave its own one off centre. Gives
+// back the set with the smallest error over all pixels, so never a worse one than it was given.
+std::vector<std::array<uint8_t, 3>> refine(const std::vector<Bin>& bins,
+                                           std::vector<std::array<uint8_t, 3>> colours) {
+  // With one bin a colour, each colour is its bin's mean already.
+  if (bins.size() <= colours.size()) return colours;
+  std::vector<std::array<uint8_t, 3>> best = colours;
+  uint64_t bestError = std::numeric_limits<uint64_t>::max();
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Bin> groups(colours.size());
+    uint64_t error = 0;
+    for (const Bin& bin : bins) {
+      const Match match = nearestColour(bin, colours);
+      groups[match.index].add(bin);
+      error += bin.count * static_cast<uint64_t>(match.distance);
+    }
+    // Rounding to bytes can make a move useless or slightly harmful; the better set stands.
+    if (error >= bestError) break;
+    bestError = error;
+    best = colours;
+    // A colour that no bin goes to stays where it is.
+    for (size_t i = 0; i < colours.size(); ++i) {
+      if (groups[i].count) colours[i] = groups[i].colour();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -189,7 +252,7 @@
     bin.key = key;
     used.push_back(bin);
   }
-  const std::vector<std::array<uint8_t, 3>> colours = medianCut(used, free.size());
+  const std::vector<std::array<uint8_t, 3>> colours = refine(used, medianCut(used, free.size()));
 
   IndexedArt art;
   // Colour i goes to entry free[i]; the nearest-colour search below relies on the same pairing.
@@ -210,19 +273,7 @@
   std::unordered_map<int, uint8_t> nearest;
   // The search runs once a bin rather than once a pixel, so pixels of one bin share an index.
   for (const Bin& bin : used) {
-    int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < colours.size(); ++i) {
-      long distance = 0;
-      for (int c = 0; c < 3; ++c) {
-        const long d = static_cast<long>(bin.sum[c] / bin.count) - colours[i][static_cast<size_t>(c)];
-        // Green differences weigh 4, red 3 and blue 2: being 10 off costs 400 in green but 200 in
-        // blue.
-        distance += d * d * (c == 1 ? 4 : c == 0 ? 3 : 2);
-      }
-      if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = static_cast<int>(i);
-    }
-    nearest[bin.key] = static_cast<uint8_t>(free[static_cast<size_t>(best)]);
+    nearest[bin.key] = static_cast<uint8_t>(free[nearestColour(bin, colours).index]);
   }
   for (const std::vector<Classified>& pixels : classified) {
     std::vector<uint8_t> indices(pixels.size());
